When several repeated failures have pending counts, the event log writes their repeat summaries in arbitrary order, because it walks a hash table. The same failures can come out in a different order on each run, so a burst is hard to follow in the log files and the Results pane.

Please have summaries written together from one repeat table come out by when each failure's last line was written, oldest first. Failures whose last lines carry the same time should come in text order. The wording, the counts and which summaries are written must stay as they are.

`flushMap` walks the repeat table once and does everything in that pass. An entry with `pending` above zero is turned into its summary text, reset and handed to `emitLocked` on the spot. An entry with nothing pending is erased once `kRepeatWindowMs` has passed since its last line, and any other entry is kept. The table is a `QHash`, so the order of the walk is the order of the buckets, which has no relation to when the failures happened. Qt normally seeds its hashes per process as well, so the order can change from one run to the next.

That matters because the summaries written in one flush are all stamped with the same `now`. The time stamps therefore cannot help a reader work out which failure came first, and the order of the lines is the one hint left. At present that hint is misleading.

The table already holds what is needed. `sinceMs` is the monotonic time at which the last line for a text was written, so sorting on it makes the summaries follow the order of the lines they refer to. I prefer it to sorting on the text alone, which would be stable but would say nothing about the sequence of events. Replacing the `QHash` with an ordered container would not help either: a map sorted by key gives text order, and insertion order would need an additional field in the class. A local sort keeps the interface and the stored state as they are.

I split the work into gathering and writing. The loop copies the text, the old `sinceMs` and the count of each pending entry into a local vector, and then resets the entry exactly as it does now. The copy has to come before the reset, because the reset overwrites `sinceMs` with `now.mono` and would destroy the sort key. Stale entries are still erased in the same loop under the same condition. After the loop the vector is sorted and each summary goes through `emitLocked`, with the same choice between the plain text for a single occurrence and `repeatedText` for more.

Take two entries: "Error: pump" with `sinceMs` 5000 and 3 pending, and "Can't open valve" with `sinceMs` 9000 and 1 pending, flushed when `now.mono` is 30000. The present loop writes "Error: pump (repeated 3 times)" and "Can't open valve" in whichever order the buckets give. With the sort, the pump summary always comes first, because 5000 is less than 9000.

Ties need a rule, and they are common. After that flush both entries carry `sinceMs` 30000, so if both failures are counted again before the next flush, time alone cannot separate them. `std::sort` makes no promise about equal elements, so the comparison falls back to the text: "Can't open valve" then comes before "Error: pump". This does not recover the order within one millisecond, but it is the same on every run. Two entries can never be fully equal, since the text is the key of the table.

Moving the writes after the loop is safe for the reason the existing comment gives: writing a summary never touches the table being flushed. I keep that comment beside the writing loop, where it now applies. It also means that erasing stale entries before the writes, and no longer between them, has no effect on the output. `flushMap` is called separately for each table, so the order holds within one table and the two are not interleaved. The sort costs little, as only entries with something pending take part.

A test should use a fake clock, log two or three failures at different times in an order that differs from their text order, repeat each within the minute and call `flushRepeats()`. It should expect the summaries in the order of the original lines, with the right counts. A second flush after further repeats should pin down the text order for equal times. Existing checks on wording and counts should hold; any check on the relative order of several summaries would already have been at the mercy of the hash.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/text_file.h"
@@ -43,6 +45,21 @@
 
 QString repeatedText(const QString& text, std::int64_t times) {
     return text + QLatin1String(" (repeated ") + QString::number(times) + QLatin1String(" times)");
+}
+
+// A failure text whose pending occurrences are about to be written.
+struct RepeatSummary {
+    QString text;
+    std::int64_t sinceMs = 0;  // when the text's last line was written (monotonic)
+    std::int64_t times = 0;    // occurrences since then
+};
+
+// The order of summaries written together: by the last line of each text, oldest first; texts
+// last written at the same time by the text itself, so that the order is the same in every run.
+bool summaryBefore(const RepeatSummary& a, const RepeatSummary& b) {
+    if (a.sinceMs != b.sinceMs)
+        return a.sinceMs < b.sinceMs;
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -239,14 +256,14 @@
 }
 
 void EventLog::flushMap(Repeats& map, bool sinkOnly, const Moment& now, QStringList& notes) {
-    // Writing a summary never touches this table: a file line's failure notes go to the pane's
-    // table, and the pane's notes are not written to files.
+    // The table keeps no order, so the summaries are gathered first and sorted before they are
+    // written.
+    std::vector<RepeatSummary> due;
     for (auto it = map.begin(); it != map.end();) {
         if (it->pending > 0) {
-            const QString text = it->pending > 1 ? repeatedText(it.key(), it->pending) : it.key();
+            due.push_back({it.key(), it->sinceMs, it->pending});
             it->pending = 0;
             it->sinceMs = now.mono;
-            emitLocked(text, sinkOnly, now, notes);
             ++it;
         } else if (now.mono - it->sinceMs >= kRepeatWindowMs) {
             it = map.erase(it);
@@ -254,6 +271,11 @@
             ++it;
         }
     }
+    std::sort(due.begin(), due.end(), summaryBefore);
+    // Writing a summary never touches this table: a file line's failure notes go to the pane's
+    // table, and the pane's notes are not written to files.
+    for (const RepeatSummary& s : due)
+        emitLocked(s.times > 1 ? repeatedText(s.text, s.times) : s.text, sinkOnly, now, notes);
 }
 
 void EventLog::writeLocked(const QString& text, const Moment& now, QStringList& notes) {
